Enemy animations are only drawn correctly when an action's frame numbers start at 1. If a list counts from 0, its first frame gets the same pose as its last one, and an action whose only frame is number 0 gets no usable pose at all. If a list starts above 1, the beginning of the motion is missing. An action's motion should begin at its lowest-numbered frame and be spread over the numbers up to its highest. Actions numbered from 1 must look as they do now, including those with gaps; actions that start elsewhere will look different.

Each frame reaches its painter as a Pose, and phase() turns that into progress through the motion as (index - 1) / count. For this to work, index has to be 1 for the first frame of the action, and count has to be the length of the action. drawEnemies does not ensure either. It passes the number parsed from the file name directly as index, and uses the highest number of the action as count. Both are right only when the numbering starts at 1.

Take a list numbered 0 to 7. The highest number is 7, so count is 7 although there are eight frames. Frame 0 gets phase -1/7 and a swing of about -0.78. Frame 7 gets phase 6/7, which is the same point one turn later, so its swing is also about -0.78. Any painter that uses only the swing therefore draws the first and last frames alike, which is the doubled frame that the comment in Pose says dividing by count avoids. With the range measured from its lowest number, index runs from 1 to 8 and count is 8. Frame 0 then has phase 0 and swing 0, and frame 7 has phase 7/8 and a swing of about -0.71.

The extreme case is an action whose only frame is number 0. The entry in counts starts at 0 and std::max leaves it there, so phase() computes -1 / 0 in floating point. That is minus infinity, and std::sin of it is not a number, so any coordinate derived from the swing is unusable. With the new range, lowest and highest are both 0, so the place is 1, the count is 1 and the phase is 0.

Numbering that starts above 1 fails more quietly. For frames 3 to 6, count is 6 today and the phases are 2/6, 3/6, 4/6 and 5/6, so the first third of the motion is never drawn and the loop jumps when it restarts. Measured from 3, the same frames get phases 0, 0.25, 0.5 and 0.75, which is a complete cycle.

I considered numbering the frames by rank, so that gaps would close as well. I decided against it because the existing comment says on purpose that gaps do not lower the count, and closing them would change actions that already start at 1. Frames 1, 2, 4 and 5 have phases 0, 0.2, 0.6 and 0.8 today, and they keep them. Clamping a negative phase inside Pose would not help either: frames 0 and 1 would then both have phase 0, and count would still be one too small. The cause is the missing lowest number, so that is what I record.

The lowest number needs a correct starting value. A default entry of 0, which suits a running maximum, would pin the minimum at 0 for every action. I therefore create each entry from the first number seen for that action and widen it from there. The order of the names does not matter, because the ranges are complete before the second loop draws anything. ParsedName keeps the number from the name and Pose gets the place, so I add comments that separate the two meanings of index.

One consequence is intended but worth knowing. A painter that tests pose.index against 1 will now treat the lowest-numbered frame as the first, whatever its number. An action with a single frame numbered 2 is therefore drawn as the start of its motion. The atlas writer passes in the names from the animation lists, so it still has to be checked whether any of those lists start at a number other than 1; only those change appearance.

A test can pin this down through drawEnemies alone. The same family and action numbered 0 to 7 and 1 to 8 should give equal pixels frame by frame, and so should 3 to 6 and 1 to 4. A lone frame 0 should match a lone frame 1. The names of the returned images should still be the input names in the input order, followed by those of the three shots, since finish still receives frameNames[i].

@@ -1,7 +1,7 @@
 /*
  * Draws the animation frames of the enemies, and three kinds of shot, each on its own canvas.
- * drawEnemies splits every frame name into family, action and number, and first finds the highest
- * number of each action, since that sets how far through its motion a frame is. The family table
+ * drawEnemies splits every frame name into family, action and number, and first finds the lowest and
+ * highest number of each action, since they set how far through its motion a frame is. The family table
  * then supplies the canvas size and the painter, which gets the result as a Pose. Painters keep no
  * state between frames; motion is worked out from the pose alone. Shapes go from back to front, so
  * the order of the calls decides what hides what.
@@ -30,7 +30,8 @@
     int count = 1;
     // Dividing by count rather than count - 1 keeps the last frame one step short of the first, so
     // a loop has no doubled frame. Of 8 frames, the third has phase 2 / 8 = 0.25 and a swing of 1.
-    // index starts at 1, and count must not be 0.
+    // index is the place within the action, not the number in the frame's name: drawEnemies counts
+    // it from the lowest number of the action, so it starts at 1 and count is never 0.
     double phase() const { return static_cast<double>(index - 1) / count; }
     double swing() const { return std::sin(2 * M_PI * phase()); }
 };
@@ -661,7 +662,23 @@
 struct ParsedName {
     std::string family;
     std::string action;
-    int index = 1;
+    int index = 1; ///< the number as it stands in the name, which need not count from 1
+};
+
+/// The frame numbers of one action, from the lowest to the highest. A list may start at 0, at 1 or at
+/// any other number, so the place of a frame is measured from the lowest.
+struct NumberRange {
+    int lowest;
+    int highest;
+
+    void include(int number) {
+        lowest = std::min(lowest, number);
+        highest = std::max(highest, number);
+    }
+    /// The place of `number` within the action; the lowest number has place 1.
+    int place(int number) const { return number - lowest + 1; }
+    /// How many places there are. Gaps do not lower it: with only frames 2 and 8 it is 7.
+    int count() const { return highest - lowest + 1; }
 };
 
 ParsedName parseName(const std::string& name) {
@@ -747,14 +764,17 @@
 
 std::vector<LooseImage> drawEnemies(const std::vector<std::string>& frameNames) {
     std::vector<ParsedName> parsed;
-    std::map<std::pair<std::string, std::string>, int> counts;
+    std::map<std::pair<std::string, std::string>, NumberRange> ranges;
     for (const std::string& name : frameNames) {
         parsed.push_back(parseName(name));
         // All names have to be read before the first frame is drawn, as a phase depends on the
-        // highest number of its action. A new key starts at 0. Gaps do not lower the count: with
-        // only frames 2 and 8 it is 8.
-        int& count = counts[{parsed.back().family, parsed.back().action}];
-        count = std::max(count, parsed.back().index);
+        // lowest and the highest number of its action. A new range starts as the one number just
+        // read; starting at 0 would make 0 the lowest number of every action.
+        const ParsedName& p = parsed.back();
+        const auto [entry, added] = ranges.try_emplace({p.family, p.action}, NumberRange{p.index, p.index});
+        if (!added) {
+            entry->second.include(p.index);
+        }
     }
     std::vector<LooseImage> frames;
     for (size_t i = 0; i < frameNames.size(); ++i) {
@@ -763,7 +783,9 @@
         // from this table.
         const Family& family = families().at(p.family);
         Canvas canvas(family.width, family.height);
-        family.paint(canvas, {p.action, p.index, counts[{p.family, p.action}]});
+        // The first loop has made a range for every family and action, so this at finds one too.
+        const NumberRange& range = ranges.at({p.family, p.action});
+        family.paint(canvas, {p.action, range.place(p.index), range.count()});
         frames.push_back(canvas.finish(frameNames[i]));
     }
     // The shots have fixed names and come after the enemy frames, which keep the order of the
